`settings set` changes one key per line, and each line posts its own change notification unless it says `no-post`. A scenario that changes several keys together therefore repeats lines and juggles `no-post`. Let `settings set` also take a braced list such as `{ A = 1, B = 2 }`, with the usual trailing options and at most one notification, after the last key. An empty list or empty key should be refused.

Today the `set` branch calls `settingKey`, then `parsePlistValue`, and adds one `SetSetting` with its own `SettingsWrite`. A `SettingsWrite` posts by default, so two related keys on two lines mean two notifications, and the shell can react to the first while the second key still has its old value. An author can avoid that by putting `no-post` on the first line, but that is easy to forget. `settings replace` takes a whole dictionary, but its name and its `contents` field say that it swaps out the file, which is wrong when the other keys should stay.

The braced form fits because `settingKey` accepts only a word or a quoted string, so a `{` in that place is an error now and no working scenario changes its meaning. I test for the `{` token itself, not for everything that `parsePlistDict` accepts. That function also reads `dict { ... }`, and `settings set dict { A = 1 }` already means a key named `dict` with a dictionary as its value. A `[` still goes to `settingKey` and fails there as before.

For the result, I add one `SetSetting` per entry instead of a new command. A new command would need a struct and runner support elsewhere, while the existing one already describes setting a key. The options are read once, after the closing brace. Every step gets the chosen format, and `post` is false on all steps but the last, which keeps what the options say. The cost is one file write and one counted action per key, which I accept for lists of the size people write by hand.

Take `settings set { A = 1, B = 2 } binary`. At present it stops at the brace, because a key is expected after `settings set`. With the new branch it gives two steps: `A` with value 1, binary, `post` false, then `B` with value 2, binary, `post` true. With `no-post` added, both steps have `post` false. `settings set A 1` still takes the old branch and gives one step that posts.

Two inputs need refusing. An empty `{ }` would add no step and post nothing, so the line would silently do nothing; it is better reported. An empty quoted key is refused for a single `set`, and the list should follow the same rule with the same message. The dictionary no longer carries the tokens of its keys, so both errors point at the opening brace. Tests should pin down the order of the steps, their formats and their `post` values with and without `no-post`, a one-entry list that posts, both refusals, and the `dict` key that keeps its present meaning.

@@ -44,6 +44,25 @@
   return key.text;
 }
 
+// set { KEY = VALUE, ... }: several keys changed together; unlike replace, the other keys stay.
+// Each key is a step of its own, in the order written, but only the last one may post, so that
+// the shell hears of the change once, when every key is in the file.
+void parseSetSeveral(TokenReader& in, ScenarioBuilder& builder) {
+  const Token& open = in.peek();
+  platform::PlistDict changes = parsePlistDict(in);
+  // The dictionary does not say where its keys were written, so errors point at the '{'.
+  if (changes.empty()) in.fail(open, "'settings set { }' needs at least one key");
+  if (changes.contains("")) in.fail(open, "a settings key cannot be empty");
+  const SettingsWrite lastWrite = parseWriteOptions(in, true);
+  SettingsWrite earlierWrite = lastWrite;
+  earlierWrite.post = false;
+  std::size_t left = changes.size();
+  for (const auto& [key, value] : changes) {
+    --left;
+    builder.add(in, SetSetting{key, value, left == 0 ? lastWrite : earlierWrite});
+  }
+}
+
 }  // namespace
 
 // Dispatches on the word after 'settings'; parseSettingsFile handles raw, file, empty and plist
@@ -52,7 +71,10 @@
   const std::string what = "set, remove, replace, delete, raw, file, empty or plist after 'settings'";
   if (!in.peekKind(TokenKind::Word)) in.failExpected(what);
   const Token& action = in.take(what);
-  if (action.text == "set") {
+  if (action.text == "set" && in.peekKind(TokenKind::Open) && in.peek().text == "{") {
+    // Only a bare '{' starts a list of keys: in 'set dict { ... }', dict is the key.
+    parseSetSeveral(in, builder);
+  } else if (action.text == "set") {
     std::string key = settingKey(in, "set");
     platform::PlistValue value = parsePlistValue(in);
     builder.add(in, SetSetting{std::move(key), std::move(value), parseWriteOptions(in, true)});
